The approval tests check removal of a slot's sets only where there is something to remove. Also pin the calls that must remove nothing: an empty map, a set id passed as the slot, and an unused slot, so pending approvals cannot silently vanish.

The removal check ends by requiring that "fuel-2" is still in the map after a slot's sets are dropped. That proves a set in another slot survives a call that has work to do. It says nothing about a call that matches no set, and a mistake there would discard approvals that the user still has to decide on.

The case most worth pinning comes from the map itself. It is keyed by set id, while drop_table_approvals takes a slot, and both are plain strings. If the function also treated its argument as a key, the check on "fuel-2" would probably still pass, because a slot name such as "unknown/fuel_iap/lower" is not an id. Passing "fuel-1" tells the two apart: a correct function finds no set with that slot and leaves both sets, whereas one that looked at keys would leave only one. Today nothing around the "fuel-2" check exercises that input; the new test expects a size of 2 for it.

I prefer a separate test to more calls at the end of the present one, since its map has already been reduced by then and a failure would be harder to read. The new test first drops from an empty map, then fills it with two sets in different slots. After the id it tries "unknown/fuel_iap/middle", which neither set uses, and again expects 2. A size alone would miss a set that was altered in place, so I also compare the JSON text of the stored "fuel-1" set with that of the set it was copied from. I leave out partial slot names, because whether they should match is a question for the function's contract.

All of this builds on one_change_set, so no new helper is needed. The comment above it speaks of a single removal test, which stops being true and has to become plural. The function's behaviour stays as it is; I expect these cases to hold already, since its job is to remove by slot.

@@ -10,7 +10,7 @@
 
 // Pins the JSON text of approval sets and change metadata, a few enum names, and the removal of a
 // slot's sets from a map keyed by set id. The sample set built here has one change and serves both
-// the first JSON test and the removal test. Whole texts are compared, so member order and number
+// the first JSON test and the removal tests. Whole texts are compared, so member order and number
 // layout count as much as the values.
 ApprovalSet one_change_set() {
   CellChange change;
@@ -75,5 +75,24 @@
   EXPECT_TRUE(approvals.contains("fuel-2"));
 }
 
+TEST(Approval, DropTableApprovalsWithoutMatchKeepsAllSets) {
+  std::map<std::string, ApprovalSet> approvals;
+  drop_table_approvals(approvals, "unknown/fuel_iap/lower");
+  EXPECT_TRUE(approvals.empty());
+  ApprovalSet a = one_change_set();
+  ApprovalSet b = one_change_set();
+  b.id = "fuel-2";
+  b.slot = "unknown/fuel_iap/upper";
+  approvals.emplace(a.id, a);
+  approvals.emplace(b.id, b);
+  // The map is keyed by set id, but the argument is a slot, so an id must not match.
+  drop_table_approvals(approvals, "fuel-1");
+  EXPECT_EQ(approvals.size(), 2u);
+  drop_table_approvals(approvals, "unknown/fuel_iap/middle");
+  EXPECT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(write_json(approval_set_to_json(approvals.at("fuel-1"))),
+            write_json(approval_set_to_json(a)));
+}
+
 }  // namespace
 }  // namespace gearloom
